In the pause and race-end menus, holding a direction on the d-pad or left stick moves only one step. Taking the volume from full to silent therefore needs ten separate pushes. A direction that is held on its own should keep stepping after about half a second, at a steady pace, until it is released. Short presses must still give one step, and holding confirm must not cause repeats.

menuInput serves both menus and treats a direction as a single event. With the stick centred and no fresh press, the call after a d-pad press clears the four direction bits, so a held d-pad looks the same as a tap. The stick steps when it crosses 100 and re-arms only once both axes are back inside 59. Neither path measures how long a direction is held. The sound volume runs from 0 to 10 and the pause menu has eight items, so this costs the player many pushes.

I want one repeat rule for both sources, placed after the step logic and before the early return on unchanged buttons. Letting the stick re-arm by itself would be simpler, but it would leave the d-pad out and weaken the protection against a wobbling stick. The count needs to survive between calls. The controller already has a public sel4Frames counter, which suits this and needs no new member. setState probably clears it when the state changes, which should be confirmed. The delay is 30 calls and the interval is 8, and the controller runs once per half-step of about 1/60 s.

Take d-pad left pressed at call 0 and held, with the stick centred. Today the action word is 8 at call 0, the bit is cleared at call 1, and nothing follows. With the repeat, left is set again at calls 30, 38, 46 and so on, and each time it is let go on the following call, just like a tap. Now take the stick held at x = -120. Its bit stays set, so buttons equals before and the function returns early. A repeat therefore has to bypass that return. It also has to reset lastSent to 0, because the word is probably compared with lastSent before a packet goes out. The pause object steps on the direction bits of a packet, so sending the same word again should move the menu, but I would confirm this for the race-end object too.

The main risk is repeating something the player did not ask for. If confirm is held with a direction, resending the word could carry out the item again, so confirm stops the repeat. So does a second direction. After either, the repeat starts again only from a fresh step. A d-pad direction already held when the menu opens gives no step, so it never starts repeating. If the stick swings from -120 to 120 without resting at the centre, the latch still says left, so I also check that the stick is still beyond 59 on the latched side. Otherwise the menu would keep moving left while the player pushes right.

Tests should pin down one step for a hold shorter than 30 calls, repeats at calls 30 and 38 for both d-pad and stick, no repeat with confirm or a second direction held, and no repeat after a swing to the opposite side. The comments that describe a single step per push need to change as well.

@@ -25,6 +25,9 @@
 constexpr int32_t kMenuStickStep = 100;         // a menu step when the stick crosses +-100
 constexpr int32_t kMenuStickCentre = 59;        // and re-arms once both axes are back inside +-59
 constexpr uint32_t kNoDirection = 4;
+constexpr uint32_t kMenuDirections = 0xF;    // virtual 0-3: up, down, left, right
+constexpr uint32_t kMenuRepeatDelay = 30;    // calls a menu direction is held before it steps again (half a second)
+constexpr uint32_t kMenuRepeatInterval = 8;  // and calls between the steps after that
 
 constexpr uint32_t bit(pauseActions a) { return 1u << a; }
 
@@ -300,7 +303,8 @@
 namespace {
 
 // The menu input shared by the pause menu and the race-end menu: d-pad presses
-// and single stick steps become held action bits and one packet per change.
+// and single stick steps become held action bits and one packet per change;
+// a direction held on sends its step again.
 void menuInput(CQMGameController& c, uint32_t& buttons, uint32_t& lastSent, bool confirmIsFresh,
                std::vector<CPacket>& packets) {
   const uint32_t before = buttons;
@@ -333,7 +337,7 @@
     }
   }
 
-  // The stick steps once per push and must come back to the centre first.
+  // A push of the stick steps once here; the next push counts only after the centre.
   const int32_t x = c._currentAnalogData[0], y = c._currentAnalogData[1];
   const int32_t px = c._previousAnalogData[0], py = c._previousAnalogData[1];
   struct Crossing {
@@ -364,14 +368,35 @@
       x >= -kMenuStickCentre && x <= kMenuStickCentre && y >= -kMenuStickCentre && y <= kMenuStickCentre;
   if (!crossed && centred) {
     if (!freshPress) {
-      // A direction lasts one call: the next call lets it go again.
+      // A direction lasts one call, a repeated one too: the next call lets it go again.
       buttons &= ~(bit(PAUSEACTION_UP) | bit(PAUSEACTION_DOWN) | bit(PAUSEACTION_LEFT) | bit(PAUSEACTION_RIGHT));
       for (int i = 0; i < 4; ++i) c.pressed[i] = 0;
     }
     c.controllerLastDir = kNoDirection;
   }
 
-  if (buttons == before) return;
+  // A direction held on alone steps again. Confirm or a second direction held with it ends
+  // that until the next fresh step. Latch and d-pad bits share one order: up, down, left, right.
+  const uint32_t latch = c.controllerLastDir;
+  const bool stickHeld[] = {y > kMenuStickCentre, y < -kMenuStickCentre, x < -kMenuStickCentre, x > kMenuStickCentre};
+  uint32_t heldControls = now & (kMenuDirections | kAccelControl);
+  if (latch != kNoDirection && stickHeld[latch]) heldControls |= 1u << latch;
+  uint32_t dir = 0;
+  while (dir < kNoDirection && heldControls != (1u << dir)) ++dir;
+  bool repeat = false;
+  if (dir == kNoDirection) {
+    c.sel4Frames = 0;
+  } else if (buttons & ~before) {
+    c.sel4Frames = 1;
+  } else if (c.sel4Frames != 0 && ++c.sel4Frames > kMenuRepeatDelay) {
+    c.sel4Frames -= kMenuRepeatInterval;
+    buttons = bit(static_cast<pauseActions>(PAUSEACTION_UP + dir));
+    c.pressed[dir] = 255;
+    lastSent = 0;  // so that the same word goes out again
+    repeat = true;
+  }
+
+  if (buttons == before && !repeat) return;
   uint32_t word = 0;
   if (buttons & bit(PAUSEACTION_UP))
     word |= bit(PAUSEACTION_UP);
